Widgets and lamps that show a system colour keep the shade the application palette had when setBackColor or setForeColor was called. If that palette changes while the program runs, for example on a switch to a dark theme, they stay in the old colours next to widgets that follow the new palette, and text can become hard to read. Backgrounds and texts set to a system colour should follow the application palette when it changes, lamps included. Fixed colours and widgets whose colour was never set must stay as they are, and backColor and foreColor must keep returning the value that was set.

The setters turn a stored value into a QColor once and write that QColor into the widget's palette. For a fixed colour such as 0x0000FF this is all that is needed, because the value always means the same red. A system colour such as 0x80000008 is different: it names a role in the application palette, and its shade depends on what that palette holds when toQColor runs. The opening comment says so itself, since it describes the lookup as happening at the moment of the call.

The result goes stale as soon as the application palette changes. Qt passes a new application palette down to widgets, but only for roles that the widget has not set itself. Both setters call pal.setColor and then widget->setPalette, so the roles they write count as explicitly set and resist that propagation. A widget that was never touched follows the new theme, while one that was deliberately given a system colour does not, which is the wrong way round.

Take a label with setForeColor(label, kColorWindowText), and suppose the application palette has black WindowText at that point. Today WindowText, Text and ButtonText of the label become black. If the application palette then switches to white WindowText on a dark Window, the label keeps black text on a background that has probably turned dark. With the change, the label's three roles are written again from 0x80000008, which now resolves to white. foreColor returns 0x80000008 before and after, because the property is not rewritten.

The program really uses these values. The recorder code sets main.fr2 to kColorWindowText, and the label button sets its face to kColorButtonFace. Both would be left behind by a theme switch, so this is more than a theoretical gap.

The information needed to put this right is already kept. Each setter stores the raw quint32 as a dynamic property, and a lamp holds its raw value itself and gives it back through colorValue. So I do not need a second record of which widget has which colour. When the palette changes, I can go through the existing widgets, read the raw values and paint again those that are system colours. A widget that has been destroyed is simply no longer among them, and one that has since been given a fixed colour is skipped because its property holds the fixed value.

Something has to notice the change. Qt sends QEvent::ApplicationPaletteChange to the application object, so a small QObject with an eventFilter, installed on the application, is enough. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6 in favour of this event, and I do not want to introduce a deprecated call. The class needs no signals, slots or Q_OBJECT macro, so it can stay private to this file.

I also consider a filter on each widget that reacts to PaletteChange. That event arrives for any palette change on the widget, including the ones the setters cause themselves, so it would need protection against recursion and a way to tell our changes from foreign ones. One filter that reacts only to the application's own event avoids both problems. Its cost is that a filter on the application sees events for other objects too, so its first test is a plain comparison of the event type, and everything else depends on that comparison.

The filter is created the first time a system colour is set, and it is a child of the application object. I keep it in a static QPointer, so a second system colour does not install a second filter. If the application object is destroyed and a new one is created in the same process, the pointer has become null and the next system colour installs a fresh filter. A program that sets only fixed colours never installs one.

The painting itself should exist once. I move the palette work of setBackColor into paintBack and that of setForeColor into paintFore, both taking a widget and a finished QColor. The setters and the repaint then use the same rules for Button on buttons and combo boxes and for Base on the widgets that paintsBase accepts. Setting autoFillBackground and storing the property remain in the setters, because neither changes when only the palette does.

Lamps need their own handling. setBackColor hands them the QColor and the raw value and returns early, leaving palette and property untouched, so looking only at the property would miss them. The repaint therefore asks a lamp for colorValue and, if that is a system colour, calls setColor with the newly resolved colour and the same value. A lamp given 0x8000000F takes the new button face, while one given kColorIdleLamp, 0x7FBFBF, is not touched. The check for the filter has to come before the early return, otherwise a lamp set to a system colour would not cause one to be installed.

The easiest mistake is the widget whose colour was never set. The public backColor and foreColor answer button face and window text in that case, and both are system colours. If the repaint used those functions, it would write explicit colours into the palette of every widget in the program. I call rawValue with a fallback of 0 instead. Zero lacks the high bit that isSystemColor tests, so an unset widget is passed over. A lamp that never received a colour starts with value 0 and is skipped for the same reason.

The order of events is harmless. The application palette already holds the new colours when the event is sent, so toQColor resolves to the new shades. Repainting a widget calls setPalette, which produces a PaletteChange for the widget and not another ApplicationPaletteChange, so the repaint does not trigger itself. Roles that the widget has not set are still resolved through Qt's normal inheritance. The undefined index in 0x800000FF counts as a system colour and is painted again, but it resolves to the same mid grey.

One consequence should be clear. If other code calls setPalette directly on a widget after setBackColor or setForeColor gave it a system colour, a later change of the application palette puts the remembered colour back. I think that is right, since the raw value is what backColor and foreColor still report. toQColor itself keeps its contract of looking up at the time of the call, so callers that only convert a value see no difference.

A test should set a label's text to kColorWindowText and its background to kColorButtonFace, install an application palette with clearly different shades, and compare the label's roles with toQColor for the same values. It should also pin that a label set to kColorRed stays red, that a label never set gets no explicit roles, that a lamp with a system colour changes when grabbed, and that backColor and foreColor still return the raw values. The test has to restore the previous application palette at the end, because that palette is shared by the whole process.

@@ -3,7 +3,8 @@
  * palettes. Each setter also keeps the raw value as a dynamic property, so backColor and foreColor
  * return exactly what was set, not a QColor read back. Lamps are the exception for backgrounds:
  * they hold their colour and raw value themselves. System colours are looked up in the application
- * palette at the moment of the call.
+ * palette at the moment of the call. When that palette changes later, the widgets and lamps that
+ * were set to a system colour are painted again from their raw value; fixed colours stay.
  */
 #include "gui/ui/Colors.h"
 
@@ -12,11 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Dynamic property names under which each widget keeps its raw quint32.
+// Dynamic property names under which each widget keeps its raw quint32. They also tell which
+// widgets have to follow a change of the application palette.
 const char* const kBackProperty = "kestrovaBackColor";
 const char* const kForeProperty = "kestrovaForeColor";
 
@@ -99,28 +105,8 @@
     return v.isValid() ? v.value<quint32>() : fallback;
 }
 
-} // namespace
-
-QColor toQColor(quint32 value) {
-    // Only the low 24 bits carry a system index: 0x80000008 becomes index 8, WindowText.
-    if (isSystemColor(value)) {
-        return systemColor(value & 0x00FFFFFFu);
-    }
-    // Byte order is 0x00BBGGRR, so 0x0000A0 gives red 0xA0, green 0 and blue 0.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-}
-
-void setBackColor(QWidget* widget, quint32 value) {
-    if (!widget) {
-        return;
-    }
-    const QColor c = toQColor(value);
-    // A lamp gets both the QColor and the raw value; its palette and the property stay untouched,
-    // and backColor reads its value back from the lamp.
-    if (auto* lamp = qobject_cast<Lamp*>(widget)) {
-        lamp->setColor(c, value);
-        return;
-    }
+// Writes a background into the palette of a widget that is not a lamp.
+void paintBack(QWidget* widget, const QColor& c) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, c);
     // Buttons and combo boxes paint their face from Button, so Window alone would leave their
@@ -132,23 +118,106 @@
         pal.setColor(QPalette::Base, c);
     }
     widget->setPalette(pal);
-    // Without autoFillBackground, a widget such as a plain label does not paint its Window colour
-    // at all.
-    widget->setAutoFillBackground(true);
-    widget->setProperty(kBackProperty, QVariant::fromValue(value));
-}
-
-void setForeColor(QWidget* widget, quint32 value) {
-    if (!widget) {
-        return;
-    }
-    const QColor c = toQColor(value);
+}
+
+void paintFore(QWidget* widget, const QColor& c) {
     QPalette pal = widget->palette();
     // Three roles, so label text, edit text and button captions all change.
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
     widget->setPalette(pal);
+}
+
+// Looks up every system colour in use again and paints it; the raw values stay as they are.
+void repaintSystemColors() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A lamp has no background property, its raw value is in the lamp.
+        if (auto* lamp = qobject_cast<Lamp*>(widget)) {
+            const quint32 value = lamp->colorValue();
+            if (isSystemColor(value)) {
+                lamp->setColor(toQColor(value), value);
+            }
+        }
+        // The fallback 0 is no system colour, so a colour that was never set is left alone.
+        const quint32 back = rawValue(widget, kBackProperty, 0);
+        if (isSystemColor(back)) {
+            paintBack(widget, toQColor(back));
+        }
+        const quint32 fore = rawValue(widget, kForeProperty, 0);
+        if (isSystemColor(fore)) {
+            paintFore(widget, toQColor(fore));
+        }
+    }
+}
+
+// Event filter on the application that reacts to a new application palette.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all other objects pass through here too, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            repaintSystemColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the watcher once per application object, which owns it.
+void watchPalette() {
+    static QPointer<QObject> watcher;
+    if (watcher) {
+        return;
+    }
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+} // namespace
+
+QColor toQColor(quint32 value) {
+    // Only the low 24 bits carry a system index: 0x80000008 becomes index 8, WindowText.
+    if (isSystemColor(value)) {
+        return systemColor(value & 0x00FFFFFFu);
+    }
+    // Byte order is 0x00BBGGRR, so 0x0000A0 gives red 0xA0, green 0 and blue 0.
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+void setBackColor(QWidget* widget, quint32 value) {
+    if (!widget) {
+        return;
+    }
+    const QColor c = toQColor(value);
+    // Before the lamp branch, as lamps follow the palette too.
+    if (isSystemColor(value)) {
+        watchPalette();
+    }
+    // A lamp gets both the QColor and the raw value; its palette and the property stay untouched,
+    // and backColor reads its value back from the lamp.
+    if (auto* lamp = qobject_cast<Lamp*>(widget)) {
+        lamp->setColor(c, value);
+        return;
+    }
+    paintBack(widget, c);
+    // Without autoFillBackground, a widget such as a plain label does not paint its Window colour
+    // at all.
+    widget->setAutoFillBackground(true);
+    widget->setProperty(kBackProperty, QVariant::fromValue(value));
+}
+
+void setForeColor(QWidget* widget, quint32 value) {
+    if (!widget) {
+        return;
+    }
+    const QColor c = toQColor(value);
+    if (isSystemColor(value)) {
+        watchPalette();
+    }
+    paintFore(widget, c);
     widget->setProperty(kForeProperty, QVariant::fromValue(value));
 }
 
